A status run gives each of its four fetches 10 seconds but puts no limit on the run itself, so a machine that answers every request slowly can keep the worker thread busy for close to 40 seconds before the operator learns anything. The fetches that run_status_queries starts should have 20 seconds between them. When that time runs out, the run should fail with an error naming the document that was still outstanding. A machine that answers correctly but needs longer than that in total will then be reported as failing. Direct callers of query_status should keep exactly the limits they pass.

The comment on status_request_limit states the weakness itself: the 10 seconds go to each exchange separately, so they do not bound the run. query_status passes the same limits to exchange_blocking on every pass of its loop, and nothing there looks at the time that earlier passes used. A machine that stops answering is caught after 10 seconds. A machine that answers each request just inside its limit is not caught, and it holds the thread for close to 40 seconds.

That matters because the run is blocking work on a worker thread, and the message box depends on its outcome. The link code calls run_status_queries, so the thread is probably one that the link wants back soon. An ExchangeStop lets the link abandon a run, but that only helps when the link itself is stopping, not when the machine is merely slow.

The simplest remedy would be to lower status_request_limit to 5 seconds, which bounds the run at about 20. I reject that because it also fails a machine that needs 7 seconds for one document and is quick with the rest, and such a run is fine today. Fetching the four documents concurrently would shorten the run too, but it would change the order in which the machine sees the requests and make "the first thing wrong" harder to define. A shared deadline keeps the sequence and leaves each fetch its 10 seconds while there is enough time.

I choose 20 seconds for the whole run. That is twice the limit of a single request, so one slow document still fits comfortably, and it halves the worst case. The cost is that a machine which answers correctly but takes longer in total now produces an error where the run used to succeed. This follows directly from having a bound, so the task has to say it openly.

The deadline cannot become a parameter of query_status, because its declaration lives in the header and the integration tests call it with limits of their own. Its body therefore becomes check_documents inside the anonymous namespace, with the deadline as an extra argument, and query_status forwards to it with no_deadline. That constant is the maximum steady_clock time point, so the time left is always far larger than any sensible limit and std::min returns what the caller passed. run_status_queries calls check_documents directly with the current time plus status_run_limit. The clock is steady_clock, since a correction of the system time must not lengthen or shorten a run.

Building the request, shortening the limits and interpreting a failed exchange belong together, so I put them in fetch_answer, and the loop keeps the depth check and the parsing. The function returns Result<MachineResponse>, the type exchange_blocking already gives, so the loop's own test of answer stays as it is. Both connect and whole are cut to the time left. Cutting only whole probably suffices, but a connect limit longer than the whole one would be misleading.

Rounding needs care. The time left is truncated to whole milliseconds, and a remainder below one millisecond counts as zero. An exchange that is given the truncated value and uses it up leaves less than a millisecond before the deadline, so the check after the failure reads zero and recognises the cause. This assumes that the exchange's timer does not fire early, which is probably so. A fetch that would start with zero left fails before anything is sent, so I never have to rely on how exchange_blocking treats a limit of zero.

Without that second check the operator would get whatever text the exchange gives for an expired limit, which would probably look like an ordinary timeout of one request. The new text starts with the document's label and states the 20 seconds. An unrelated failure in the very last millisecond is reported as running out of time too, which I accept. Any other failure keeps the text of the exchange, including a first request that hangs for its full 10 seconds.

Take a machine that needs 9 seconds for each document. Today the run lasts about 36 seconds and then succeeds. With the deadline, the first two answers use 18 seconds, the third fetch gets about 2 seconds instead of 10, and the run ends at about 20 seconds with "error: project_info: not fetched within the 20 seconds the status checks have in all". With 3 seconds per document, about 11 seconds are left when the fourth fetch starts, so it still gets its full 10 and the run succeeds after about 12 seconds, as it does now.

The deadline only governs fetching. Its clock starts before the settings are read, so a slow store uses up part of the 20 seconds, but a last answer that arrives in time is still parsed and checked even if that finishes slightly late. Discarding a complete set of documents would help nobody. A stopped link is unaffected as well: run_status_queries looks at the stop after any failure and logs the run as abandoned, whichever text the failure carries.

A test should pin down both sides. With a test machine that answers each request after 7 seconds, run_status_queries should show one message that names project_info and return after about 20 seconds. That test is slow, because the limit is a constant in this file. A quicker one can call query_status with short limits and answers that each stay inside them, and check that it still succeeds when their sum exceeds a single limit. The comments on the file and on status_request_limit also have to change, since both describe the old arrangement.

@@ -1,8 +1,9 @@
 /*
  * Fetches four JSON documents from the machine, one after another, and turns the first thing wrong
- * into one error text. run_status_queries sets the time limits, calls query_status and decides
- * whether a failure goes to the operator or only to the log. Payloads are checked once all four
- * have arrived and parsed, so a failed fetch is reported ahead of a bad payload.
+ * into one error text. query_status holds each fetch to its caller's limits; run_status_queries
+ * sets those limits itself, bounds the four fetches together as well, and decides whether a
+ * failure goes to the operator or only to the log. Payloads are checked once all four have
+ * arrived and parsed, so a failed fetch is reported ahead of a bad payload.
  */
 #include "machine/http/status.hpp"
 
@@ -13,13 +14,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
 
-// Handed to each exchange separately, so it doesn't bound the run: four slow answers could take
-// close to 40 seconds.
+// The most that one exchange gets; near the end of the run it gets only what is left.
 constexpr auto status_request_limit = std::chrono::seconds(10);
+// Bounds the fetches of one run together: four answers that each come just in time would
+// otherwise hold the worker thread for close to 40 seconds.
+constexpr auto status_run_limit = std::chrono::seconds(20);
+
+using RunClock = std::chrono::steady_clock;
+// For a run that is bounded by the limits of its exchanges alone.
+constexpr auto no_deadline = RunClock::time_point::max();
 
 struct Query {
     const char* path;
@@ -44,21 +53,46 @@
     return {};
 }
 
-}  // namespace
+// Whole milliseconds until `deadline`; 0 once less than one is left. An exchange that used up the
+// time given here thus leaves 0 behind, which tells its failure from the others.
+std::chrono::milliseconds time_left(RunClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RunClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
-Result<void> query_status(const MachineAccess& machine, const ExchangeLimits& limits, ExchangeStop* stop) {
+Failure out_of_time(const Query& query) {
+    return fail(std::string(query.label) + " not fetched within the " + std::to_string(status_run_limit.count()) +
+                " seconds the status checks have in all");
+}
+
+// One exchange, under `limits` cut to what is left until `deadline`.
+Result<MachineResponse> fetch_answer(const MachineAccess& machine, const Settings& settings, const Query& query,
+                                     ExchangeLimits limits, RunClock::time_point deadline, ExchangeStop* stop) {
+    auto target = locate_machine(settings, "http", query.path).target;
+    if (!target) return fail(target.error());
+    const auto left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero()) return out_of_time(query);
+    limits.connect = std::min(limits.connect, left);
+    limits.whole = std::min(limits.whole, left);
+    MachineRequest request;
+    request.own_server_port = machine.own_server_port();
+    request.headers.emplace_back("Host", target->host_header());
+    request.to = std::move(*target);
+    auto answer = exchange_blocking(std::move(request), std::move(limits), stop);
+    // The exchange knows only its own limit; the operator is told that the run's time is over.
+    if (!answer && time_left(deadline) == std::chrono::milliseconds::zero()) return out_of_time(query);
+    return answer;
+}
+
+// The work of query_status, with no fetch going on past `deadline`.
+Result<void> check_documents(const MachineAccess& machine, const ExchangeLimits& limits,
+                             RunClock::time_point deadline, ExchangeStop* stop) {
     log_line("now running on a worker thread");
     auto row = machine.store().current_settings();
     if (!row) return fail(row.error());
     std::array<nlohmann::json, queries.size()> docs;
     for (std::size_t i = 0; i < queries.size(); ++i) {
-        auto target = locate_machine(row->settings, "http", queries[i].path).target;
-        if (!target) return fail(target.error());
-        MachineRequest request;
-        request.own_server_port = machine.own_server_port();
-        request.headers.emplace_back("Host", target->host_header());
-        request.to = std::move(*target);
-        auto answer = exchange_blocking(std::move(request), limits, stop);
+        auto answer = fetch_answer(machine, row->settings, queries[i], limits, deadline, stop);
         if (!answer) return fail(answer.error());
         // Must come before the dump below, which calls itself for each level of nesting and could
         // exhaust the stack.
@@ -86,6 +120,12 @@
     return {};
 }
 
+}  // namespace
+
+Result<void> query_status(const MachineAccess& machine, const ExchangeLimits& limits, ExchangeStop* stop) {
+    return check_documents(machine, limits, no_deadline, stop);
+}
+
 void run_status_queries(const MachineAccess& machine, const ShowMessage& show, ExchangeStop* stop) {
     log_line("Print ...");
     ExchangeLimits limits;
@@ -93,7 +133,7 @@
     limits.whole = std::chrono::duration_cast<std::chrono::milliseconds>(status_request_limit);
     Result<void> outcome = fail("the status checks did not run");
     try {
-        outcome = query_status(machine, limits, stop);
+        outcome = check_documents(machine, limits, RunClock::now() + status_run_limit, stop);
     } catch (const std::exception& e) {
         outcome = fail(std::string("the status checks could not run: ") + e.what());
     }
